In details mode the goods dialog hides the save button, yet the operator can still type into most of the boxes, choose another category from the drop-down and use the category pick button. Whatever is changed there cannot be saved, so the window suggests an edit that is silently lost. Make the details view-only for the operator: the texts can still be selected and copied, but typing, the drop-down and the pick button no longer change what is shown. Adding and modifying must work as they do today, also right after details were viewed.

Opening the dialog in a mode currently changes two things about the form. BitBtn1 is visible unless the mode is kDetails, and Edit1 is enabled only when the mode is kAdd. Nothing in that place treats the other boxes differently for kDetails, so Edit2 to Edit10 and ComboBox3 accept input in details mode exactly as they do in kModify. The pick button SpeedButton2 is not touched there either.

The result is misleading. An operator who opens the details of an item can put the cursor into the short name, type over it and see the new text stay on the screen. There is no save button, so the text is gone when the window closes, and no message says so. The header describes this mode as viewing with no save, which means that locking the form brings its behaviour in line with what it already promises.

Take an item whose Edit2 holds "可乐", opened with kDetails. Under the present lines BitBtn1 is hidden and Edit1 is disabled, but typing "9" at the end of Edit2 gives "可乐9". Under the new lines Edit2 is read-only, so the same keystroke leaves "可乐". Opened with kModify, the item still takes the "9", because the boxes are read-only only when the mode equals kDetails.

The simplest alternative is to disable every box, as already happens to Edit1. I decide against it because a disabled QLineEdit cannot take the focus, so its text can be neither selected nor copied, and copying a model number out of the details is a sensible thing to do. Greyed text is also harder to read in a window that exists for reading. setReadOnly keeps focus, selection and copying and blocks typing, pasting and cutting. Edit1 stays disabled in details mode as it is today, so it is the one box where copying remains unavailable.

Disabling the whole window or a container is no better, because the exit button has to keep working. Ignoring input in an event filter would repeat what QLineEdit already offers as a property. Read-only also leaves programmatic changes alone: setText, clear and setEditText still work on such a box, so filling the form from the stored row is unaffected by the lock being set first.

ComboBox3 needs more care than the line edits. QComboBox has no read-only property of its own, so I set it on its lineEdit(), which exists because the box is editable. That alone is not enough, because an item chosen from the drop-down, an arrow key or the mouse wheel would still replace the text. The choice therefore has to disappear as well, and the place for that is fillCategories, which clears the list and fills it again at every opening.

So in details mode fillCategories clears the list and does not add the names. If the stored category is "酒水" and the table holds "酒水" and "香烟", the present lines leave both names in the list, and choosing "香烟" changes the box. Under the new lines the list has no items, there is nothing to choose, and setEditText(typed) puts "酒水" back as before. Depending on its insert policy a combo box may add its own text to the list when Enter is pressed in it, but that would only be the category already shown.

fillCategories learns the mode from core::CaptionMode::is(this, kDetails). This is sound because open() sets the caption before it fills the boxes, and fillCategories is called later in the same opening. It is a private member declared in the header, so reading the caption avoids a new parameter and keeps the change inside this file. For the same reason the new helpers are free functions in the anonymous namespace that take the Ui::Tform_bchp object.

The third way to change the category is the pick button, which I disable in details mode. I leave the SpeedButton2Click method itself alone, because the tests call it directly and its behaviour as a method is not in question. The operator reaches it through the button, and a disabled button sends no click.

The form is reused between openings, so whatever details mode locks must be unlocked again. closeEvent already shows BitBtn1 and enables Edit1 for that purpose. I put the whole state into one function, applyMode, which open() calls with its mode and closeEvent calls with kAdd. For kAdd it shows BitBtn1 and enables Edit1, which is exactly what closeEvent does now, and it also makes the boxes writable and enables SpeedButton2. Because open() sets every one of these properties each time, a details view followed directly by another mode cannot leave a box locked.

The locking needs a list of the ten line edits, and emptyBoxes already spells that list out. A second copy could drift apart from it, so that a later box would be emptied but not locked. I move the list into lineEdits and let emptyBoxes loop over it in the same order. ComboBox3 is still emptied separately with setEditText, since it is not a line edit.

A test should open the dialog with kDetails and check that the line edits and the line edit of ComboBox3 are read-only, that ComboBox3 has no items but still shows the stored category, and that SpeedButton2 is disabled. It should send a real key press to Edit2, because setText would pass a read-only box and prove nothing. After closing, it should open the same window with kModify and with kAdd, and check that the boxes accept keys, the categories are listed and the pick button is enabled again. Two points remain to be checked by hand: that the Enter chain still moves through read-only boxes, which it probably does because they keep the focus, and that no existing test expects a filled category list in details mode.

@@ -2,6 +2,8 @@
  * Edits one row of 货品信息表 in a dialog whose caption is its mode. open() remembers the goods list,
  * empties the boxes, ties each box to its column through limitToColumns, loads the row for bm
  * unless adding, reloads the category names and disables the list until closeEvent re-enables it.
+ * In details mode the operator can read and copy but not change the record: the boxes are
+ * read-only, the drop-down of the category box is empty and the category pick button is disabled.
  * Saving reads the mode back from the caption, checks the required boxes and the lengths, converts
  * prices and points, then adds or modifies through goods and runs saved.
  */
@@ -21,6 +23,9 @@
 #include "platform/ui/bordericons.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
 
 namespace consumption {
 
@@ -47,6 +52,38 @@
     else if (text.startsWith(QStringLiteral("-0.")))
         text.remove(1, 1);
     return text;
+}
+
+// Every line edit of the form, in the order the operator goes through them. The category box is
+// a combo box and is handled beside them.
+QList<QLineEdit *> lineEdits(const Ui::Tform_bchp &form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5,
+            form.Edit9, form.Edit6, form.Edit7, form.Edit8, form.Edit10};
+}
+
+// Locks the boxes against the operator's input, or unlocks them. A read-only box still lets its
+// text be selected and copied, and setText and setEditText still fill it.
+void setBoxesReadOnly(const Ui::Tform_bchp &form, bool readOnly)
+{
+    for (QLineEdit *box : lineEdits(form))
+        box->setReadOnly(readOnly);
+    // The category box is editable, so its text is locked through its line edit. The other two
+    // ways to change it are its drop-down, which fillCategories leaves empty in details mode,
+    // and the category pick button.
+    form.ComboBox3->lineEdit()->setReadOnly(readOnly);
+    form.SpeedButton2->setEnabled(!readOnly);
+}
+
+// Sets what the operator may do with the form in a mode. Every property is set for every mode,
+// so nothing is left over from the opening before.
+void applyMode(const Ui::Tform_bchp &form, const QString &mode)
+{
+    const bool viewing = mode == Tform_bchp::kDetails;
+    // Save is hidden only in details mode, and the code box is enabled only when adding.
+    form.BitBtn1->setVisible(!viewing);
+    form.Edit1->setEnabled(mode == Tform_bchp::kAdd);
+    setBoxesReadOnly(form, viewing);
 }
 
 // A box's number, converted (the standard conversion notice for a text
@@ -89,8 +126,7 @@
 
 void Tform_bchp::emptyBoxes()
 {
-    for (QLineEdit *box : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit9, ui->Edit6, ui->Edit7,
-                           ui->Edit8, ui->Edit10})
+    for (QLineEdit *box : lineEdits(*ui))
         box->clear();
     ui->ComboBox3->setEditText(QString());
 }
@@ -101,7 +137,10 @@
     // after the names are reloaded.
     const QString typed = ui->ComboBox3->currentText();
     ui->ComboBox3->clear();
-    ui->ComboBox3->addItems(goods::categoryNames(core::dataModule().conn));
+    // In details mode the list stays empty: an item chosen from it, also by an arrow key or the
+    // mouse wheel, would replace the category shown although its line edit is read-only.
+    if (!core::CaptionMode::is(this, kDetails))
+        ui->ComboBox3->addItems(goods::categoryNames(core::dataModule().conn));
     ui->ComboBox3->setEditText(typed);
 }
 
@@ -120,10 +159,9 @@
                                {ui->ComboBox3, QStringLiteral("sslb")},
                                {ui->Edit10, QStringLiteral("bz")}});
     core::CaptionMode::set(this, mode);
-    // Save is hidden only in details mode, and the code box is editable only when adding;
-    // closeEvent restores both for the next opening.
-    ui->BitBtn1->setVisible(mode != kDetails);
-    ui->Edit1->setEnabled(mode == kAdd);
+    // Locking the boxes before they are filled is safe, because read-only stops only the
+    // operator's input. closeEvent unlocks the form again.
+    applyMode(*ui, mode);
     if (mode == kAdd) {
         ui->ComboBox3->setEditText(category);
     } else {
@@ -267,8 +305,9 @@
 
 void Tform_bchp::closeEvent(QCloseEvent *event)
 {
-    ui->BitBtn1->setVisible(true);
-    ui->Edit1->setEnabled(true);
+    // The form goes back to its adding state, in which the save button, the boxes and the
+    // category pick button are all available.
+    applyMode(*ui, kAdd);
     if (m_list)
         m_list->setEnabled(true);
     QWidget::closeEvent(event);
